The converter tests exercise converting back mostly by calling the converters directly. No binding writes a target's value back through a converter, neither on change nor on request, and no case covers a converter that refuses that direction while a two-way binding uses it. The shared base of the text converters is tested through the integer converter alone, and the integer, boolean and font weight converters are never given values of their own. Please cover these cases, including an object converted back to an integer, so that a regression in what users' input writes to the source is noticed.

The header comment says that the converters are checked in both directions and also inside a live binding. The binding part, however, only goes from source to target. The last lines of that test check that NaN seconds leave the text empty and that the error count stays at 1. Nothing there gives the binding a setter, so `ConvertBack` is never reached by way of the binding engine.

That matters because `ConvertBack` exists for two-way bindings. A direct call shows what a converter answers, but not that the answer arrives at the source with the right type. If the engine wrote the raw text instead of the converted number, a test that only reads from the source would still pass. I therefore want a binding whose target is changed by the test and whose source is then inspected.

`IntToStringConverter` suits this best, because its two sides have different types: the source holds an `int32_t` and the target holds a text. `Same` compares the type as well as the value, so a source that ends up holding the text "42" fails against the number 42. I set `DefaultValue` to -1, so that unreadable text is told apart from a zero.

The binding engine documents two triggers that matter here. The default writes as soon as the property changes, except for a text box's text, and the explicit one writes only when `UpdateSource` is called. I run the same rows under both triggers. For the explicit one, each row first checks that the source still holds the value from before the text changed, and only then calls `UpdateSource`.

Take the row " +7 ". The preceding row has left 42 in the source. Under the default trigger, setting the text makes the source the number 7 straight away. Under the explicit trigger the source is still 42 after the text is set, and it becomes 7 after `UpdateSource`. The row "abc" then gives -1 in both cases, and the error count stays 0, because falling back to the default is an answer and not a failure. With the present checks, none of these writes happens at all.

After the rows I put 9 into the source and call `UpdateTarget`, which has to give the text "9". This pins down that a binding which has written back can still read. I deliberately do not check what the text looks like right after a write. Whether " +7 " is rewritten as "7" is a decision of the binding engine, and these tests have no reason to fix it.

The opposite case is a converter that refuses the way back. `InverseVisibilityConverter` raises `NotImplementedException` from `ConvertBack`, and the engine promises that a failing converter is counted and never thrown. I bind the visibility of a `TextBlock` two-way through it. A collapsed source makes the element visible, and collapsing the element then triggers the refused direction.

Checking only the source's value would be weak in that case. The source starts as `Collapsed`, and the element is set to `Collapsed`, so a raw write that bypassed the converter would leave the source looking untouched. The setter therefore counts its calls, and the test expects no call and one error. A later `UpdateTarget` has to make the element visible again, so the failed write must not have broken the reading direction.

I do not add a two-way case for the converters that answer `UnsetValue` on the way back. The converters' description says that the engine takes this as "no value", but that does not settle whether a setter is called. An expectation there would be a guess, and it needs a look at the engine first.

The second gap is `ValueToStringConverter` itself. It is a base that leaves only the typed `ConvertBack` to a derived class, and it supplies the text form, the cast check and the two defaults. `IntToStringConverter` overrides the typed `Convert`, so its tests cannot reach the base's own text form. A small local converter for `double` can, because it overrides only the way back. It also records each text that it is given, which shows what the base passes on and what it answers by itself.

For example, 2.5 gives the text "2.5", while an `int32_t` of 2 raises `InvalidCastException`, although a `QVariant` could turn it into a `double`. On the way back, the number 7 arrives as the text "7" and returns as 7.0. An empty `QVariant` never reaches the typed operation, but a null `QString` does, so the recorded list is "2.5", "7" and an empty text. Once `DefaultValue` is -1.0, the empty `QVariant` gives -1.0 and the null text still gives 0.0. That difference is easy to lose in a refactoring.

The table of round trips for set values covers visibility, double, text and thickness. I add the integer, boolean and font weight converters, since each has its own type in the `QVariant`. The boolean converter is the interesting one: with `FalseValue` set to true and `TrueValue` left at its default of false, it negates. True converts to false, and converting that false back has to give true, because converting back asks whether the value equals `TrueValue`. A version that simply returned the boolean it was given would fail here. For the font weight, setting `Bold` replaces the `ExtraBold` that the converter starts with.

The cast error table gets one more row, an object converted back to an integer. The base accepts any value that has a text form, but refuses boxed objects before it tries that conversion. The existing rows that surround it cover the forward direction, where a boxed brush is refused as not being a boolean. The new row expects the same exception type from the text converter's way back.

I considered changing the existing binding test into a two-way one. It already moves through three stages with one expression and one running error count, and a setter would mix writes into checks about reading. Separate tests keep each count easy to follow. The opening comment has to mention two-way bindings as well, since "a live binding" no longer describes the coverage. The converters themselves stay as they are, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the value converters in both directions, first one by one, then in chains and inside a
- * live binding. Tables of inputs and expected answers run through the small Convert and Back
- * helpers, and Same compares the result with its type, so a right number of the wrong type fails.
+ * Checks the value converters in both directions, first one by one, then in chains and inside
+ * live bindings, one-way and two-way. Tables of inputs and expected answers run through the small
+ * Convert and Back helpers, and Same compares the result with its type, so a right number of the
+ * wrong type fails.
  * Three outcomes are told apart: a value, UnsetValue where a converter has no answer, and an
  * exception where the input's type is wrong or the direction is not supported. Tests whose answers
  * depend on the locale use the InLocale fixture, which puts the default locale back afterwards.
@@ -139,6 +140,15 @@
     // Four different sides, so a mix-up or a side left out would show. FalseValue is not set, and
     // false therefore gives a Thickness of zeros.
     thickness.TrueValue(Thickness(1, 2, 3, 4));
+    BoolToIntConverter integer;
+    integer.TrueValue(7);
+    integer.FalseValue(-1);
+    // TrueValue stays false, so this converter negates in both directions.
+    BoolConverter negated;
+    negated.FalseValue(true);
+    // Replaces the ExtraBold that the converter starts with; FalseValue stays Normal.
+    BoolToFontWeightConverter weight;
+    weight.TrueValue(FontWeight::Bold);
 
     const struct {
         const char* name;
@@ -155,6 +165,12 @@
         {"no", text, QVariant(false), QVariant(QStringLiteral("no")), QVariant(false)},
         {"thickness", thickness, QVariant(true), QVariant::fromValue(Thickness(1, 2, 3, 4)), QVariant(true)},
         {"no thickness", thickness, QVariant(false), QVariant::fromValue(Thickness()), QVariant(false)},
+        {"7", integer, QVariant(true), QVariant(int32_t{7}), QVariant(true)},
+        {"-1", integer, QVariant(false), QVariant(int32_t{-1}), QVariant(false)},
+        {"negated true", negated, QVariant(true), QVariant(false), QVariant(true)},
+        {"negated false", negated, QVariant(false), QVariant(true), QVariant(false)},
+        {"bold", weight, QVariant(true), V(FontWeight::Bold), QVariant(true)},
+        {"normal", weight, QVariant(false), V(FontWeight::Normal), QVariant(false)},
     };
     for (const auto& r : rows) {
         // The way back is fed with what the converter really answered, not with the expected
@@ -224,6 +240,8 @@
         {"int to TimeSpanToString", [&] { return Convert(spanToString, QVariant(60)); }},
         {"empty to TimeSpanToString", [&] { return Convert(spanToString, QVariant()); }},
         {"span to TotalSecondsToString", [&] { return Convert(secondsToString, V(Seconds(1))); }},
+        {"an object back to IntToString",
+         [&] { return Back(intToString, platform::Box(std::make_shared<SolidColorBrush>())); }},
         {"an object to a boolean converter",
          [&] { return Convert(visibility, platform::Box(std::make_shared<SolidColorBrush>())); }},
     };
@@ -361,6 +379,39 @@
     EXPECT_TRUE(Same(QVariant(int32_t{-5}), Back(c, QVariant(QStringLiteral("-5")))));
 }
 
+TEST(ValueToStringConverters, DerivedClassGivesOnlyTheWayBack)
+{
+    // Convert is left to the base class, which answers the value's own text form. The list records
+    // the texts that reach the typed operation.
+    struct DoubleToText : ValueToStringConverter<double> {
+        using ValueToStringConverter<double>::ConvertBack;
+        QList<QString> seen;
+        double ConvertBack(const QString& text) override
+        {
+            seen.push_back(text);
+            return text.toDouble();
+        }
+    };
+    DoubleToText c;
+    EXPECT_TRUE(Same(QVariant(QString()), Convert(c, QVariant())));
+    EXPECT_TRUE(Same(QVariant(QStringLiteral("2.5")), Convert(c, QVariant(2.5))));
+    EXPECT_TRUE(Same(QVariant(QStringLiteral("-1.25")), Convert(c, QVariant(-1.25))));
+    EXPECT_THROW(Convert(c, QVariant(int32_t{2})), InvalidCastException);
+
+    EXPECT_TRUE(Same(QVariant(0.0), Back(c, QVariant())));
+    EXPECT_TRUE(Same(QVariant(2.5), Back(c, QVariant(QStringLiteral("2.5")))));
+    EXPECT_TRUE(Same(QVariant(7.0), Back(c, QVariant(int32_t{7})))) << "a number goes through its text";
+    EXPECT_TRUE(Same(QVariant(0.0), Back(c, QVariant(QString()))));
+    // The empty QVariant was answered by the base class; the null text is a value and was not.
+    EXPECT_EQ(c.seen, (QList<QString>{QStringLiteral("2.5"), QStringLiteral("7"), QString()}));
+
+    c.DefaultValue(-1.0);
+    c.DefaultString(QStringLiteral("none"));
+    EXPECT_TRUE(Same(QVariant(QStringLiteral("none")), Convert(c, QVariant())));
+    EXPECT_TRUE(Same(QVariant(-1.0), Back(c, QVariant())));
+    EXPECT_TRUE(Same(QVariant(0.0), Back(c, QVariant(QString()))));
+}
+
 TEST(TimeConverters, SpansToTexts)
 {
     TimeSpanToStringConverter c;
@@ -578,3 +629,73 @@
     // Still the one error from before: UnsetValue is an answer and not a failure.
     EXPECT_EQ(expr->ErrorCount(), 1);
 }
+
+TEST(Converters, TwoWayBindingsWriteTheConvertedValue)
+{
+    using Trigger = platform::xaml::data::UpdateSourceTrigger;
+    const struct {
+        const char* in;
+        int32_t out;
+    } rows[] = {{"42", 42}, {" +7 ", 7}, {"abc", -1}};
+    // Default writes as soon as the text changes, Explicit only when UpdateSource is called.
+    for (const Trigger trigger : {Trigger::Default, Trigger::Explicit}) {
+        SCOPED_TRACE(int(trigger));
+        QVariant source(int32_t{5});
+        auto text = std::make_shared<platform::xaml::controls::TextBlock>();
+        auto converter = std::make_shared<IntToStringConverter>();
+        converter->DefaultValue(-1);
+        auto binding = std::make_shared<platform::xaml::data::Binding>();
+        binding->Source(std::make_shared<platform::xaml::data::INotifyPropertyChanged>());
+        binding->SourceAccessors([&](const platform::InspectablePtr&) { return source; },
+                                 [&](const platform::InspectablePtr&, const QVariant& value) { source = value; });
+        binding->Mode(platform::xaml::data::BindingMode::TwoWay);
+        binding->UpdateSourceTrigger(trigger);
+        binding->Converter(converter);
+        auto expr = platform::xaml::data::BindingOperations::SetBinding(
+            text, platform::xaml::controls::TextBlock::TextProperty(), binding);
+        EXPECT_EQ(text->Text(), QStringLiteral("5"));
+
+        for (const auto& r : rows) {
+            const QVariant before = source;
+            text->Text(QString::fromLatin1(r.in));
+            if (trigger == Trigger::Explicit) {
+                EXPECT_TRUE(Same(before, source)) << r.in << ": not written yet";
+                expr->UpdateSource();
+            }
+            // The source gets a number and not the text.
+            EXPECT_TRUE(Same(QVariant(r.out), source)) << r.in;
+        }
+        // A text that is no number gives DefaultValue, which is an answer and not a failure.
+        EXPECT_EQ(expr->ErrorCount(), 0);
+
+        source = QVariant(int32_t{9});
+        expr->UpdateTarget();
+        EXPECT_EQ(text->Text(), QStringLiteral("9"));
+    }
+}
+
+TEST(Converters, TwoWayBindingsCountARefusedWayBack)
+{
+    QVariant source = V(Visibility::Collapsed);
+    // Counted because a raw write of Collapsed would leave the source looking untouched.
+    int writes = 0;
+    auto text = std::make_shared<platform::xaml::controls::TextBlock>();
+    auto binding = std::make_shared<platform::xaml::data::Binding>();
+    binding->Source(std::make_shared<platform::xaml::data::INotifyPropertyChanged>());
+    binding->SourceAccessors([&](const platform::InspectablePtr&) { return source; },
+                             [&](const platform::InspectablePtr&, const QVariant&) { ++writes; });
+    binding->Mode(platform::xaml::data::BindingMode::TwoWay);
+    binding->Converter(std::make_shared<InverseVisibilityConverter>());
+    auto expr = platform::xaml::data::BindingOperations::SetBinding(
+        text, platform::xaml::UIElement::VisibilityProperty(), binding);
+    EXPECT_TRUE(text->Visibility() == Visibility::Visible);
+
+    // NotImplementedException stops at the binding, and nothing is written.
+    EXPECT_NO_THROW(text->Visibility(Visibility::Collapsed));
+    EXPECT_EQ(expr->ErrorCount(), 1);
+    EXPECT_EQ(writes, 0);
+
+    // Reading the source still works after the failed write.
+    expr->UpdateTarget();
+    EXPECT_TRUE(text->Visibility() == Visibility::Visible);
+}
